bench_ocr always runs its whole set of rendered screens, in English and Chinese, and starts both Tesseract language sets for them. Checking one script, size or theme therefore costs a full run, and Tesseract can take minutes for one Chinese screen. Please add an `--images TEXT` option that limits the run to the screens whose label has every word of TEXT, for example "zh dark". The report should then judge only the scripts that were measured, and a Tesseract language set without screens should not be needed. If no screen matches, say so, list the labels and exit with status 1. Runs without the option stay unchanged.

The benchmark takes its work from one place: `main()` calls `renderScenes()`, then saves every image of the returned list for the engines to read. Nothing between that call and the saving loop narrows the list, and the usage line in the header offers only `--rounds N`. Fewer rounds make a run shorter, but every round still covers every screen. Someone who has changed something that matters only for dark Chinese text has to wait for all the light and English screens too.

The same holds for the servers. The loop over 4 and 1 threads starts an English and a Chinese Tesseract process each time, and the check after it ends the benchmark as soon as one server is not `ok()`. A machine without the chi_sim data therefore probably cannot even be used to measure the English screens. An option that picks screens should also decide which of these processes are needed; otherwise it solves only half of the problem.

I want the selection to use what the report already prints, which is the scene's label. A label such as "zh 1920x1080 15px dark" carries the script, the canvas, the text size and the theme. One option that takes words from it covers all four properties, whereas separate options for script, size and theme would mean more parsing and more combinations to explain. A full label pasted from the table also works, and it then selects exactly that one screen.

A screen is chosen when its label has every word of the text, and words are compared whole. I considered a plain substring test, but "4px" would then pick the 14px screens by accident, and "zh dark" would match nothing because the two words are not adjacent in any label. With whole words, `--images "zh dark"` selects the two dark Chinese screens, and the order of the words does not matter.

The filter belongs after `renderScenes()`, not inside it. Each layout probably starts at its own sentence of the sample text, so leaving layouts out while rendering could shift the text of those that remain. Filtering the finished list keeps each chosen screen exactly as it is in a full run, so its numbers can be set beside earlier ones. Rendering the other screens as well costs little compared with recognising them. Because the filter runs before the images are saved, everything after it that works by scene index simply sees a shorter list.

A filter that matches nothing has to stop the run. With an empty list there would be nothing to measure, and a report of zeros would only mislead. For `--images "zh 17px"` I print that the text matches none of the images, follow it with all the labels, and return 1. The list is the most useful part of that message, because it shows the vocabulary that the option accepts. It goes to stderr, like the other failure messages of `main()`.

A missing value needs the same care. When `--images` is the last argument, `args.value(imagesAt + 1)` gives an empty string, and a test that asks whether every word is present would accept every label for an empty word list. The user would then get a full run after asking for a limited one. I therefore let a text without words select nothing, so this case ends in the same message and the same list.

The text is a single argument, so several words have to be quoted. Without the quotes, `--images zh dark` uses only "zh". I do not try to collect the following arguments, because that would make the end of the value depend on what comes next. Instead, a limited run starts by printing how many of the images it uses and the text it was given. This makes such a slip obvious, and it also marks a saved report as one that does not cover the full set.

For the servers, the positions in `servers` matter. The comment above the `push_back` calls says that their order has to match the enum, so leaving out a server would shift every later index and put times under the wrong names. I keep a slot for every configuration and store an empty pointer where a Tesseract process is not needed. A small `addServer` lambda takes a flag for this, and the PaddleOCR configurations always pass true because they read both scripts. The alternative, looking servers up by name, would touch every place that uses an index, for no gain.

The empty slots must then never be used. The start check has to skip them before it calls `ok()`. The timed rounds send each screen only to the Tesseract servers of its own script, so an English server is asked only if there is an English screen, and in that case it has been started. The remaining use is the peak memory line, which currently asks `TessZh4` without any condition and would dereference an empty pointer in a run of English screens only.

For that line I choose the Tesseract process by what was measured: the chi_sim+eng one when there are Chinese screens, otherwise the eng one, with the matching language name printed. In a full run this gives the same process and the same wording as now. In a run with `--images en`, the line reads "Tesseract eng 4 threads". Dropping the Tesseract part altogether would be simpler, but it would lose a number that the run has available.

The summary loop goes over both entries of `totals` regardless of what they hold. With only Chinese screens, the English entry has `images` at 0 and every sum at 0, so `steps` is 0 as well, and the averages and shares computed from it would be 0 / 0. Its goals would also be judged without any measurement, and a goal that asks for zero lost lines would even count as met. Skipping an entry without images removes its row and its goals together. The sums over both scripts stay valid, because the missing script adds 0 and at least one screen is always left.

Two comments need to follow. The usage text in the header has to describe the new option, and the note at the end of `main()` says that the exit status is 1 only when the models do not load or a server does not start. That would become false, so it has to name the empty selection too. Without `--images`, none of the new branches changes anything: both script flags are true, all eight servers start in the same order with the same arguments, and the report keeps its text.

There is no natural unit test for a benchmark's `main()`, but a few runs would pin down the behaviour. `--images "en 1280x720 13px light"` should measure one screen, print only the English summary row and start no chi_sim+eng process. `--images dark` should keep both rows, with two screens in each. `--images` without a value and `--images "zh 17px"` should both list the ten labels and exit with 1. A run without the option should start both language sets and print both rows, as it does today.

@@ -8,7 +8,11 @@
 // Every engine and thread budget runs in a process of its own (Tesseract's OpenMP reads its thread
 // limit once, when it is loaded); the rounds go image by image through all of them in turn, so that
 // the load of a busy machine falls on every configuration alike. Medians over the rounds.
-//   bench_ocr [--rounds N]   (N timed rounds after one warm-up round; 5 by default)
+//   bench_ocr [--rounds N] [--images TEXT]
+//     --rounds N      N timed rounds after one warm-up round; 5 by default
+//     --images TEXT   only the screens whose label has every word of TEXT, such as "zh",
+//                     "en 1920x1080" or "14px dark"; all screens by default. Tesseract then needs
+//                     only the languages of the chosen screens.
 #include "ocr_image_renderer.h"
 #include "bench_process_memory.h"
 #include "ocr_tessdata_folder.h"
@@ -290,6 +294,33 @@
     return scenes;
 }
 
+// The scenes whose label has every word of `filter`, in their old order. Tesseract can take minutes
+// for one Chinese screen, so a look at a single script, size or theme should not need the whole set.
+// Words are compared whole and in any order: "dark zh" finds "zh 1920x1080 15px dark", while "4px"
+// does not find "14px". A filter without a word selects nothing, so that a forgotten value does not
+// pass for a full run.
+QList<Scene> selectScenes(const QList<Scene> &scenes, const QString &filter)
+{
+    const QStringList wanted = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<Scene> selected;
+    if (wanted.isEmpty())
+        return selected;
+    for (const Scene &scene : scenes) {
+        const QStringList words = scene.label.split(QLatin1Char(' '));
+        const bool matches = std::all_of(wanted.begin(), wanted.end(),
+                                         [&words](const QString &word) { return words.contains(word); });
+        if (matches)
+            selected.append(scene);
+    }
+    return selected;
+}
+
+bool hasScript(const QList<Scene> &scenes, OcrScript script)
+{
+    return std::any_of(scenes.begin(), scenes.end(),
+                       [script](const Scene &scene) { return scene.script == script; });
+}
+
 // Takes its own copy, because sorting would otherwise reorder the caller's values. An even count
 // gives the upper of the two middle values: for 1, 2, 3, 4 the index is 2 and the result 3. A
 // single value, as from the one pass of Tesseract on 4 threads, is returned as it is.
@@ -351,6 +382,24 @@
     // first, while the files still exist.
     QTemporaryDir folder;
     QList<Scene> scenes = renderScenes();
+    // The filter works on the finished set, so a chosen screen shows the same text as in a full run
+    // and its numbers can be compared with those of one.
+    const qsizetype imagesAt = args.indexOf(QStringLiteral("--images"));
+    if (imagesAt >= 0) {
+        // An empty string when nothing follows the option, which selects no screen either.
+        const QString filter = args.value(imagesAt + 1);
+        const QList<Scene> selected = selectScenes(scenes, filter);
+        if (selected.isEmpty()) {
+            std::fprintf(stderr, "bench_ocr: --images \"%s\" matches none of these images:\n", qPrintable(filter));
+            for (const Scene &scene : std::as_const(scenes))
+                std::fprintf(stderr, "  %s\n", qPrintable(scene.label));
+            return 1;
+        }
+        // Marks the report as one that does not cover the full set.
+        std::printf("Only %lld of %lld images (--images \"%s\")\n", static_cast<long long>(selected.size()),
+                    static_cast<long long>(scenes.size()), qPrintable(filter));
+        scenes = selected;
+    }
     for (int i = 0; i < scenes.size(); ++i) {
         scenes[i].path = folder.filePath(QStringLiteral("scene%1.png").arg(i));
         scenes[i].rendered.image.save(scenes[i].path);
@@ -381,24 +430,33 @@
     std::vector<std::unique_ptr<Server>> servers;
     const QString english = QStringLiteral("eng");
     const QString chinese = QStringLiteral("chi_sim+eng");
-    // The order of these push_back calls, three for 4 threads, three for 1 thread, then batched
+    const bool withEnglish = hasScript(scenes, OcrScript::English);
+    const bool withChinese = hasScript(scenes, OcrScript::Chinese);
+    // A Tesseract server whose script has no screen in this run is not started, so its language data
+    // need not be installed. An empty pointer keeps its place, because the enum below counts on
+    // every configuration having its position. The rounds never reach that pointer, as they ask a
+    // Tesseract server only about screens of its own script.
+    const auto addServer = [&servers](bool needed, const QString &label, const QStringList &arguments, int threads) {
+        std::unique_ptr<Server> server;
+        if (needed)
+            server = std::make_unique<Server>(label, arguments, threads);
+        servers.push_back(std::move(server));
+    };
+    // The order of these addServer calls, three for 4 threads, three for 1 thread, then batched
     // and inline, has to match the enum below. The word "single" merely fills the mode argument
     // for Tesseract.
     for (int threads : {4, 1}) {
         const QString t = QString::number(threads);
-        servers.push_back(std::make_unique<Server>(QStringLiteral("paddle %1t").arg(t),
-                                                   QStringList{"paddle", t, "shipped", ""}, threads));
-        servers.push_back(std::make_unique<Server>(QStringLiteral("tess en %1t").arg(t),
-                                                   QStringList{"tesseract", t, "single", english}, threads));
-        servers.push_back(std::make_unique<Server>(QStringLiteral("tess zh %1t").arg(t),
-                                                   QStringList{"tesseract", t, "single", chinese}, threads));
-    }
-    servers.push_back(std::make_unique<Server>(QStringLiteral("paddle 4t batched"),
-                                               QStringList{"paddle", "4", "batch", ""}, 4));
-    servers.push_back(std::make_unique<Server>(QStringLiteral("paddle 4t inline"),
-                                               QStringList{"paddle", "4", "inline", ""}, 4));
+        addServer(true, QStringLiteral("paddle %1t").arg(t), QStringList{"paddle", t, "shipped", ""}, threads);
+        addServer(withEnglish, QStringLiteral("tess en %1t").arg(t),
+                  QStringList{"tesseract", t, "single", english}, threads);
+        addServer(withChinese, QStringLiteral("tess zh %1t").arg(t),
+                  QStringList{"tesseract", t, "single", chinese}, threads);
+    }
+    addServer(true, QStringLiteral("paddle 4t batched"), QStringList{"paddle", "4", "batch", ""}, 4);
+    addServer(true, QStringLiteral("paddle 4t inline"), QStringList{"paddle", "4", "inline", ""}, 4);
     for (const auto &server : servers) {
-        if (!server->ok()) {
+        if (server && !server->ok()) {
             std::fprintf(stderr, "bench_ocr: %s did not start\n", qPrintable(server->label()));
             return 1;
         }
@@ -523,6 +581,10 @@
     QStringList equalBudget;
     for (int i = 0; i < 2; ++i) {
         const Totals &t = totals[i];
+        // A script that --images left without a screen gets no row and no goals: its averages would
+        // be 0 / 0, and its goals would be judged without a measurement.
+        if (t.images == 0)
+            continue;
         // The shares are parts of the three steps together, not of the whole run, so they add up
         // to 100% and leave out time spent between the steps.
         const double steps = t.det + t.cls + t.rec;
@@ -582,20 +644,24 @@
     std::printf("Text equal to the line-by-line run: shipped pipeline on %d of %lld images, batched on %d of %lld\n",
                 sameAsLineByLine, static_cast<long long>(scenes.size()), batchedSame,
                 static_cast<long long>(scenes.size()));
+    // The larger language set stands for Tesseract where it ran; a run of English screens alone has
+    // only the other one.
+    const int peakTesseract = withChinese ? TessZh4 : TessEn4;
+    const QString peakLanguages = withChinese ? chinese : english;
     // The calls may be evaluated in any order, which does no harm, as each goes to a different
     // child and no request is pending by now. The division from kB to MB drops the remainder.
     std::printf("Peak resident memory (VmHWM) of an OCR process after all rounds: PaddleOCR 4 threads %ld MB, "
-                "1 thread %ld MB, in turn %ld MB, batched %ld MB; Tesseract chi_sim+eng 4 threads %ld MB\n",
+                "1 thread %ld MB, in turn %ld MB, batched %ld MB; Tesseract %s 4 threads %ld MB\n",
                 servers[Paddle4]->peakKb() / 1024, servers[Paddle1]->peakKb() / 1024,
                 servers[PaddleInline]->peakKb() / 1024, servers[PaddleBatched]->peakKb() / 1024,
-                servers[TessZh4]->peakKb() / 1024);
+                qPrintable(peakLanguages), servers[peakTesseract]->peakKb() / 1024);
     std::printf("\nGoals:\n");
     for (const QString &line : std::as_const(goals))
         std::printf("  %s\n", qPrintable(line));
     std::printf("For comparison, on one core each:\n");
     for (const QString &line : std::as_const(equalBudget))
         std::printf("  %s\n", qPrintable(line));
-    // Goals that are not met show in the text alone. The exit status is 1 only when the models do
-    // not load or a server does not start.
+    // Goals that are not met show in the text alone. The exit status is 1 only when --images matches
+    // no screen, the models do not load or a server does not start.
     return 0;
 }
